The level-load benchmark reports the longest loading frame, but not which frame it was. With five runs and dozens of possible frames, a figure above the 16.7 ms budget gives no hint of which build step to look at, or whether one frame or most of them miss it.

The results should also give the longest frame's number, how many loading frames went over the budget, and how long the loading frames took together. On request, the benchmark should print each loading frame's times over the runs. The existing figures must keep their names and meaning.

The benchmark steps the harness through the background load one frame at a time and folds each frame into three running maxima: worst for the wall clock, worstCpu for the processor time and worstSim for the time outside drawing. After each run these go into longestLoading, longestLoadingCpu and longestSim. By the time the counters are written, every individual frame is gone and only its contribution to a maximum survives.

The loop does know more than it keeps. It builds the name "loading frame N" from frames + 1 and passes it to timeFrame, so the number exists at the moment the time is measured. The cause of the gap is simply that the number is dropped when std::max picks the larger time.

That number is useful because of how the engine loads. A background load runs one build step per frame and then readies the scene in a frame of its own, so the number of a slow frame points at a particular step. The same name probably also labels the callgrind dump, which would let someone go from the counter straight to the dump that explains it.

Take a run whose four loading frames last 12.0, 21.0, 17.5 and 9.0 ms. Today the result is a longest frame of 21.0 ms and a count of 4. A run of 9.0, 9.0, 21.0 and 9.0 ms gives exactly the same two figures, although the first run has two frames over the budget and the second has one, in a different place. With the new figures the first run reports frame 2 as the longest, two frames over the budget and 59.5 ms in total. The second reports frame 3, one frame over and 48.0 ms.

I want one small type for these figures instead of more loose locals. LoadingFigures has add for a single frame and keepWorst for a finished run. The two operations belong together, because the longest time and its number must always change at the same moment. If the number were tracked by a separate variable next to a std::max call, it could easily drift away from the time it describes.

In both operations the comparison for the longest frame is strict, so of two equally long frames the earlier one keeps its number, and of two equal runs the earlier run does. The number starts at 0, which can only remain if no loading frame with a positive time was measured. Real frames are counted from 1, the same way the names passed to timeFrame are.

Across runs the figures follow the rule the benchmark already uses, which is to take the worst of each. The over-budget count is therefore the highest count of any one run, not a sum over all runs, so it stays comparable with loading_frames and does not grow when more runs are requested. The total is likewise the longest total of any run. These figures may come from different runs, and the comment on the type says that each is the worst on its own.

One existing figure is not a maximum. frames is reset in each run, so loading_frames reports the count of the last completed run. I keep that by assigning the count in keepWorst instead of taking the larger one. The existing counters keep their names and their values, and the iteration time is still the longest loading frame of that run in seconds.

For the budget I use 1000.0 / 60.0, a constant next to the new type. That is the exact form of the 16.7 ms the comments speak of. A frame counts as over only when it is strictly longer, so 16.6 ms passes and 16.7 ms does not. The benchmark still does not fail on a missed budget: it is a measuring tool, and a slow machine should produce figures, not an error.

A maximum over several runs has a weakness that the new number shares: one hiccup of a busy machine can make an innocent frame the longest. Suppose a second run lasts 12.0, 18.0, 23.0 and 9.0 ms after the first example. The longest becomes 23.0 ms and its number 3, while frame 2 is over the budget in both runs. To tell a steady offender from a hiccup, one has to see each frame number across the runs, which is what the table is for.

LoadingTable keeps the three times of each loading frame under its number. When it prints, a row shows how many runs reached that frame, the median and longest wall time, the median processor time, the median time outside drawing, and in how many runs the frame went over the budget. It reuses median, which takes the element at half the size after sorting, so with an even number of runs it gives the upper of the two middle values. Numbers within a run start at 1 without gaps, so every row holds at least one time, and std::max_element always has something to point at.

Printing is opt-in through OSTREL_LOAD_TABLE, read with getenv and atoi as OSTREL_LOAD_RUNS is. The alternative is one counter per frame, but that would make the result line as wide as the load is long and change its columns whenever a build step is introduced. The table goes to stderr, because the benchmark library writes its own report, possibly JSON, to stdout. It is printed only after the loop, so a run that ends in SkipWithError leaves just its error.

The bookkeeping must not disturb what it measures. Both add calls come after timeFrame returns, so the vectors grow between measured frames and not inside one. The simulation time is still read from the last entry of simulationMilliseconds, and an empty list still counts as zero, as it does today through the untouched worstSim. The limit of 600 loading frames stays and now reads the count from the run's figures.

What deserves checking is the relation between the figures. With OSTREL_LOAD_RUNS=1, the table's longest column should peak in the row named by the number counter, with the same time as loading_frame_longest_ms. The rows over the budget should add up to the over-budget counter, and the row count should equal loading_frames. With several runs the over-budget column may add up to more than the counter, because the counter describes only the worst single run.

@@ -10,7 +10,9 @@
 //   apart too, beside the median of the level's next 30 frames: what an ordinary frame costs). Besides
 //   the whole frame (drawn by whatever GL the machine has: Mesa's software renderer here) it
 //   reports the longest frame before the swap and the longest time outside drawing, where the
-//   load's steps run.
+//   load's steps run. It also tells which loading frame was the longest (by the number in
+//   callgrind's dump names), how many went over the budget and how long they took together;
+//   OSTREL_LOAD_TABLE=1 prints the times of each loading frame over the runs to stderr.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <time.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -177,6 +180,76 @@
     return values[values.size() / 2];
 }
 
+// One frame's budget at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// What the loading frames come to: those of one run, frame by frame (add), or of all runs, each
+// figure the worst on its own (keepWorst). Frames are numbered from 1, as in the dump names.
+struct LoadingFigures {
+    int frames = 0, longestNumber = 0, overBudget = 0;
+    double longestMs = 0.0, longestCpuMs = 0.0, longestSimMs = 0.0, totalMs = 0.0;
+
+    void add(const TimedFrame& f, double simMs) {
+        ++frames;
+        if (f.ms > longestMs) {
+            longestMs = f.ms;
+            longestNumber = frames;
+        }
+        longestCpuMs = std::max(longestCpuMs, f.cpuMs);
+        longestSimMs = std::max(longestSimMs, simMs);
+        if (f.ms > kFrameBudgetMs) ++overBudget;
+        totalMs += f.ms;
+    }
+
+    void keepWorst(const LoadingFigures& run) {
+        frames = run.frames;  // the last run's
+        if (run.longestMs > longestMs) {
+            longestMs = run.longestMs;
+            longestNumber = run.longestNumber;
+        }
+        longestCpuMs = std::max(longestCpuMs, run.longestCpuMs);
+        longestSimMs = std::max(longestSimMs, run.longestSimMs);
+        overBudget = std::max(overBudget, run.overBudget);
+        totalMs = std::max(totalMs, run.totalMs);
+    }
+};
+
+// The times of each loading frame over the runs, by its number: a frame slow in every run is a
+// slow step of the load, one slow in a single run a hiccup of the machine.
+class LoadingTable {
+public:
+    void add(int number, const TimedFrame& f, double simMs) {
+        if (rows_.size() < size_t(number)) rows_.resize(size_t(number));
+        Row& row = rows_[size_t(number) - 1];
+        row.ms.push_back(f.ms);
+        row.cpuMs.push_back(f.cpuMs);
+        row.simMs.push_back(simMs);
+    }
+
+    void print() const {
+        std::fprintf(stderr, "%13s %5s %10s %10s %14s %18s %12s\n", "loading frame", "runs", "median ms", "longest ms",
+                     "median cpu ms", "outside drawing ms", "over budget");
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            const auto over = std::count_if(row.ms.begin(), row.ms.end(), [](double ms) { return ms > kFrameBudgetMs; });
+            std::fprintf(stderr, "%13zu %5zu %10.2f %10.2f %14.2f %18.2f %12d\n", i + 1, row.ms.size(), median(row.ms),
+                         *std::max_element(row.ms.begin(), row.ms.end()), median(row.cpuMs), median(row.simMs), int(over));
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<double> ms, cpuMs, simMs;
+    };
+    std::vector<Row> rows_;
+};
+
+// Whether the table is printed (OSTREL_LOAD_TABLE=1).
+bool loadTableWanted() {
+    const char* wanted = std::getenv("OSTREL_LOAD_TABLE");
+    return wanted != nullptr && std::atoi(wanted) > 0;
+}
+
 // How many times the whole load runs (5; OSTREL_LOAD_RUNS sets it, 1 under callgrind).
 int loadRuns() {
     const char* runs = std::getenv("OSTREL_LOAD_RUNS");
@@ -186,10 +259,10 @@
 
 void BM_LongestFrameWhileTheLevelLoads(benchmark::State& state) {
     platform::setLogToStderr(false);
-    double longestLoading = 0.0, longestLoadingCpu = 0.0, longestSim = 0.0, swapFrame = 0.0, levelMedian = 0.0;
-    double swapCpu = 0.0, levelCpuMedian = 0.0;
+    LoadingFigures loading;
+    LoadingTable table;
+    double swapFrame = 0.0, levelMedian = 0.0, swapCpu = 0.0, levelCpuMedian = 0.0;
     int warmAtStart = -1;
-    int frames = 0;
     for (auto _ : state) {
         platform::HarnessOptions options;
         options.schema = content::gameSettingsSchema;
@@ -220,17 +293,16 @@
         }
         // The loading frames: the menu still shows (the loading screen over the fade) while the
         // level's steps are built; the last of them hands over the whole level.
-        frames = 0;
-        double worst = 0.0, worstCpu = 0.0, worstSim = 0.0;
+        LoadingFigures run;
         const platform::SceneLoad* load = menu->backgroundLoad();
         countFrames(true);
-        while (load != nullptr && !load->done() && frames < 600) {
-            const TimedFrame f = timeFrame(harness, "loading frame " + std::to_string(frames + 1));
-            worst = std::max(worst, f.ms);
-            worstCpu = std::max(worstCpu, f.cpuMs);
+        while (load != nullptr && !load->done() && run.frames < 600) {
+            const int number = run.frames + 1;
+            const TimedFrame f = timeFrame(harness, "loading frame " + std::to_string(number));
             const std::vector<float>& sim = harness.engine().simulationMilliseconds();
-            if (!sim.empty()) worstSim = std::max(worstSim, double(sim.back()));
-            ++frames;
+            const double simMs = sim.empty() ? 0.0 : double(sim.back());
+            run.add(f, simMs);
+            table.add(number, f, simMs);
         }
         if (harness.engine().activeSceneIndex() != content::kMainMenuScene) {
             state.SkipWithError("the level took over before its load was done");
@@ -253,16 +325,19 @@
         levelCpuMedian = std::max(levelCpuMedian, median(levelCpu));
         swapFrame = std::max(swapFrame, swap.ms);
         swapCpu = std::max(swapCpu, swap.cpuMs);
-        longestLoading = std::max(longestLoading, worst);
-        longestLoadingCpu = std::max(longestLoadingCpu, worstCpu);
-        longestSim = std::max(longestSim, worstSim);
-        state.SetIterationTime(worst / 1000.0);
-    }
+        loading.keepWorst(run);
+        state.SetIterationTime(run.longestMs / 1000.0);
+    }
+    if (loadTableWanted()) table.print();
     // The figure against one frame's budget (16.7 ms): the longest frame with the menu still showing.
-    state.counters["loading_frame_longest_ms"] = longestLoading;
-    state.counters["loading_frame_longest_cpu_ms"] = longestLoadingCpu;
-    state.counters["loading_frame_longest_outside_drawing_ms"] = longestSim;
-    state.counters["loading_frames"] = frames;
+    state.counters["loading_frame_longest_ms"] = loading.longestMs;
+    state.counters["loading_frame_longest_number"] = loading.longestNumber;
+    state.counters["loading_frame_longest_cpu_ms"] = loading.longestCpuMs;
+    state.counters["loading_frame_longest_outside_drawing_ms"] = loading.longestSimMs;
+    state.counters["loading_frames"] = loading.frames;
+    // Of the worst run: how many loading frames missed the budget, and the time of all of them.
+    state.counters["loading_frames_over_budget"] = loading.overBudget;
+    state.counters["loading_frames_total_ms"] = loading.totalMs;
     // The frame that swaps the level in, beside an ordinary level frame (the median of the next 30).
     state.counters["swap_frame_ms"] = swapFrame;
     state.counters["level_frame_median_ms"] = levelMedian;
